The tests for unsupported sample rates cover only one history: a processor prepared once at a supported rate gets one bad rate and is then prepared again. Hosts can also send a bad rate first, repeat it, or send it between two different supported rates. The check that a refused preparation changes nothing uses one rate and looks at only one granulizer and one diffuser stage. Please cover those other histories, rates just past the range's edges and each odd announced block size, and compare prepared state across all chains and channels. Existing checks must remain in force.

The promise under test is that an unsupported preparation leaves the processor as it was, makes it pass its input through, and has no effect once a supported rate arrives. That promise does not depend on when the bad call comes. The present tests, however, fix the moment: both twins are prepared at 48000 Hz, both process two blocks of 512 samples, and only then does the first twin receive the bad rate.

The most obvious missing case is a bad rate as the very first preparation. A processor that has only been constructed has never sized anything for a host, so its path into pass-through starts from different state. If a refused call left a half-finished setup behind, the current order of events could hide it, because a full valid preparation has already run.

Repetition is the second missing case. Each valid preparation lengthens every diffuser stage delay by one sample, so the number of preparations is audible in this engine. A refused call that still reached the diffusers would shift the delays by one sample per call. The twin comparison would catch that for one call, and a sequence with refusals in a row and between supported rates makes sure that no later call behaves differently.

The check on prepared state is narrow as well. AnUnsupportedRateChangesNothingThatWasPrepared sends only 1.0e9 and compares the rate, the buffer length of granulizer (0, 0), the delay of stage 0 in diffuser 0, the dry buffer and the maximum piece length. A change confined to chain 3 on the second channel, or to the trajectory's update interval, would pass unnoticed.

I want one list of values that stands for what a preparation decides, so that every test can compare the same things. preparedFigures collects the sample rate, its inverse, the update interval, the dry buffer length and the maximum piece length. It then adds the buffer length of every granulizer and the delay of every diffuser stage on both channels. With four chains, two channels and three stages per diffuser, that makes nineteen values.

I store them as double in a vector because equality and failure output then come for free from the standard library and gtest. A struct with named fields would read better in a failure, but it would need its own comparison and printing. The integers involved are far too small to lose anything in a double. I leave the update counter and the moving point out, since they belong to processing rather than to preparation.

The pass-through loop is already right in substance: it sends 512, 0, 17 and 4096 samples, expects each block back bit for bit and expects the output level to be zero. What it lacks is reuse, because it is tied to the first twin. I turn it into expectPassesInputThrough, which takes any processor. Its comment about the 512 samples prepared for has to become more general, since other callers prepare other sizes or none.

The comparison after recovery becomes a member of the fixture that takes a sample rate and a layout seed. It prepares both twins alike, processes the same block sizes as today, and keeps the guard that the first block is not simply the input. Using it before the bad rate too replaces the unverified warm-up with one that proves the twins agree at the start. If they disagreed for some other reason, the failure would then appear before the bad rate is involved.

I considered a table of histories, with each row listing the rates to send. That would multiply with the rate table and make the test names harder to read. Three short parameterised tests say the same thing directly: bad after supported, bad before any supported, and bad twice in a row and then again between supported rates. The last one moves from 48000 Hz to 96000 Hz and back, so recovery also covers a real change of buffer sizes.

The edge test needs the same treatment. Today 7999.999 and 384000.001 go only to isSupportedSampleRate, which returns false for both, and no processor ever receives them. I pair each edge with the value just past it and, after processing at the edge, prepare the processor there. For the lower edge, the processor is prepared at 8000 Hz with 256 samples, so its maximum piece length is 288. After the call with 7999.999 its rate must still be 8000 and its piece length still 288, while blocks come back untouched. Continuing on the same processor also checks that 384000 Hz is processed properly straight after a refusal.

For the state test I send the whole table of unsupported rates to one processor, each with a block size of 1 << 30. Under the present lines, 1.0e9 leaves the rate at 48000 and the piece length at 544, and nothing is known about the state after NaN or 62 Hz. Under the new lines, every rate must leave all nineteen values equal to those recorded after the valid preparation. I keep the literal expectations of 48000.0 and 512 + 32 at the end, because a comparison with a recording alone would not notice a wrong starting value.

Block sizes deserve their own crossing with a bad rate. Each row of the announced sizes is sent at 1.0e9 after a valid preparation for 512. INT_MAX, for example, must leave the piece length at 544 while the rate is refused. The same announcement at 48000 Hz must then give 65536 + 32 = 65568. For the row announcing 1, the later value is 33. This shows that the size is ignored with a refused rate and is not ignored for good.

The expectations rest on the documented contract of prepareToPlay, which says that an unsupported rate leaves everything as it was and that the input passes through until a supported rate is prepared. The values of a processor that has never been prepared fall under the same sentence, so comparing them before and after is fair. I make no claim about non-finite input samples or about channels without an input during pass-through, since the contract does not settle how those come out.

The cost is more processors built per rate, plus larger buffers at 96000 Hz, which is probably acceptable for a suite that already prepares at 384000 Hz. Only test code is involved, so nothing changes for the processor or its hosts. The headers that come in already provide the peer, the twins and the engine types; the additional includes are <utility> for the edge pairs and <vector> for the recorded values.

@@ -1,12 +1,15 @@
 // Sample rates and block sizes a host should never send: the processor passes
 // its input through at an unsupported rate, caps the block size it prepares
-// for, and afterwards carries on as if the bad preparation had never come.
+// for, and afterwards carries on as if the bad preparation had never come:
+// whether it came before any supported one, repeatedly, or between two others.
 
 #include "processor/ProcessingLimits.h"
 #include "tests/processor/TwinProcessors.h"
 
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace twins;
 
@@ -26,8 +29,8 @@
         *out << rate.name;
     }
 
-    // Non-finite, non-positive, very low and very high rates. The test expects the processor to
-    // pass input through at each of them.
+    // Non-finite, non-positive, very low and very high rates. The tests expect the processor to
+    // pass input through at each of them and to keep what it had prepared.
     const Rate unsupportedRates[] =
     {
         { "Zero", 0.0 },
@@ -40,46 +43,65 @@
         { "Billion", 1.0e9 },
         { "Huge", 1.0e300 },
     };
-}
-
+
+    // What a preparation decides: the rate and its inverse, the trajectory's interval, and the
+    // sizes that follow from the rate or the block size, for every chain and channel.
+    std::vector<double> preparedFigures (VesmarAudioProcessor& processor)
+    {
+        VesmarAudioProcessorTestPeer peer (processor);
+        std::vector<double> figures { peer.sampleRate(), peer.inverseSampleRate(), (double) peer.updateInterval(),
+                                      (double) peer.dryBuffer().getNumSamples(),
+                                      (double) processor.getMaximumPieceLength() };
+
+        for (int channel = 0; channel < EngineSettings::numChannels; ++channel)
+        {
+            for (int chain = 0; chain < EngineSettings::numChains; ++chain)
+                figures.push_back ((double) peer.granulizer (chain, channel).getBufferLength());
+
+            for (int stage = 0; stage < Diffuser::numStages; ++stage)
+                figures.push_back ((double) peer.diffuser (channel).getStage (stage).getDelay());
+        }
+
+        return figures;
+    }
+}
+
+// Only the first twin ever gets the unsupported rate; the second shows how it should sound.
 class UnsupportedRateTest : public ::testing::TestWithParam<Rate>
 {
+protected:
+    void expectRateIsRefused();
+    void expectTwinsSoundAlike (double sampleRate, int layoutSeed);
+
+    Twins twins;
 };
 
-TEST_P (UnsupportedRateTest, PassesTheInputThroughUntilASupportedRateIsPrepared)
-{
-    Twins twins;
-    // Both twins are prepared and run identically first. They share the same history before the
-    // first one receives the bad rate.
-    Twins::prepare (twins.first, 48000.0, 512, 1);
-    Twins::prepare (twins.second, 48000.0, 512, 1);
-    Twins::process (twins.first, { 512, 512 });
-    Twins::process (twins.second, { 512, 512 });
-
-    // A direct prepareToPlay call with the unsupported rate. Only the first twin gets it.
-    twins.first.prepareToPlay (GetParam().sampleRate, 512);
-
+// For a processor whose last preparation was at an unsupported rate.
+static void expectPassesInputThrough (VesmarAudioProcessor& processor)
+{
     juce::MidiBuffer midi;
 
-    // The sizes include an empty block and a 4096-sample block, larger than the 512 prepared for.
+    // The sizes include an empty block and a 4096-sample block, longer than most hosts announce.
     // Each must come back unchanged.
     for (int size : { 512, 0, 17, 4096 })
     {
-        // Offset 3 makes this input differ from the default makeInput (2, 512) used in the last
-        // check.
+        // Offset 3 makes this input differ from the default makeInput (2, 512) that the twins
+        // process.
         const auto input = ProcessorFixture::makeInput (2, size, 3);
         auto block = input;
-        twins.first.processBlock (block, midi);
+        processor.processBlock (block, midi);
 
         EXPECT_TRUE (sameSamples (block, input)) << size << " samples";
         // The level stays at zero while input is only passed through.
-        EXPECT_EQ (twins.first.outputLevel.load(), 0.0f);
-    }
-
-    // Back at a supported rate, it sounds exactly like its twin, which never
-    // saw the unsupported one.
-    Twins::prepare (twins.first, 48000.0, 512, 2);
-    Twins::prepare (twins.second, 48000.0, 512, 2);
+        EXPECT_EQ (processor.outputLevel.load(), 0.0f);
+    }
+}
+
+// Prepares both twins alike at a supported rate and compares what they make of the same input.
+void UnsupportedRateTest::expectTwinsSoundAlike (double sampleRate, int layoutSeed)
+{
+    Twins::prepare (twins.first, sampleRate, 512, layoutSeed);
+    Twins::prepare (twins.second, sampleRate, 512, layoutSeed);
     // The block sizes mix short and long blocks; 1000 exceeds the prepared 512.
     const auto first = Twins::process (twins.first, { 512, 100, 512, 1000 });
     const auto second = Twins::process (twins.second, { 512, 100, 512, 1000 });
@@ -95,18 +117,50 @@
     EXPECT_FALSE (sameSamples (first[0], ProcessorFixture::makeInput (2, 512))) << "processed, not passed through";
 }
 
+void UnsupportedRateTest::expectRateIsRefused()
+{
+    const auto before = preparedFigures (twins.first);
+    twins.first.prepareToPlay (GetParam().sampleRate, 512);
+
+    EXPECT_EQ (preparedFigures (twins.first), before);
+    expectPassesInputThrough (twins.first);
+}
+
+TEST_P (UnsupportedRateTest, PassesTheInputThroughUntilASupportedRateIsPrepared)
+{
+    // The twins share the same history before the first one receives the bad rate.
+    expectTwinsSoundAlike (48000.0, 1);
+    expectRateIsRefused();
+    expectTwinsSoundAlike (48000.0, 2);
+}
+
+TEST_P (UnsupportedRateTest, LeavesNoTraceBeforeTheFirstSupportedRate)
+{
+    // The first twin has only been constructed when the bad rate arrives.
+    expectRateIsRefused();
+    expectTwinsSoundAlike (48000.0, 1);
+}
+
+TEST_P (UnsupportedRateTest, LeavesNoTraceInARowOrBetweenSupportedRates)
+{
+    expectTwinsSoundAlike (48000.0, 1);
+    expectRateIsRefused();
+    expectRateIsRefused();
+    expectTwinsSoundAlike (96000.0, 2);
+    expectRateIsRefused();
+    expectTwinsSoundAlike (48000.0, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, UnsupportedRateTest, ::testing::ValuesIn (unsupportedRates),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST_F (ProcessorFixture, RatesAtTheEdgesOfTheRangeAreProcessed)
 {
-    // Values a thousandth of a hertz past either edge are already refused, while the edges
-    // themselves are accepted below.
-    EXPECT_FALSE (ProcessingLimits::isSupportedSampleRate (7999.999));
-    EXPECT_FALSE (ProcessingLimits::isSupportedSampleRate (384000.001));
-
-    for (double rate : { ProcessingLimits::lowestSampleRate, ProcessingLimits::highestSampleRate })
-    {
+    // Each edge is accepted, while the value a thousandth of a hertz past it is already refused.
+    for (const auto& [rate, justPast] : { std::pair { ProcessingLimits::lowestSampleRate, 7999.999 },
+                                          std::pair { ProcessingLimits::highestSampleRate, 384000.001 } })
+    {
+        EXPECT_FALSE (ProcessingLimits::isSupportedSampleRate (justPast));
         ASSERT_TRUE (ProcessingLimits::isSupportedSampleRate (rate));
         // Dry/wet is set to its top, so processing is bound to show in the output.
         processor.getParameters()[ParameterSet::dryWet]->setValueNotifyingHost (1.0f);
@@ -124,25 +178,33 @@
         // passed through.
         EXPECT_FALSE (sameSamples (block, input)) << rate;
         EXPECT_TRUE (allFinite (block)) << rate;
+
+        // Just past the edge, the preparation at the edge stays but processing stops. The next
+        // edge is then prepared straight after this refusal.
+        const auto prepared = preparedFigures (processor);
+        processor.prepareToPlay (justPast, 256);
+        EXPECT_EQ (preparedFigures (processor), prepared) << "just past " << rate;
+        expectPassesInputThrough (processor);
     }
 }
 
 TEST_F (ProcessorFixture, AnUnsupportedRateChangesNothingThatWasPrepared)
 {
     processor.prepareToPlay (48000.0, 512);
-    // Sizes from the valid preparation, recorded for comparison after the bad call.
-    const auto bufferLength = peer.granulizer (0, 0).getBufferLength();
-    const auto stageDelay = peer.diffuser (0).getStage (0).getDelay();
-
-    // An unsupported rate together with a huge block size. Nothing prepared earlier may change,
-    // including the buffers that depend on the block size.
-    processor.prepareToPlay (1.0e9, 1 << 30);
+    // Figures from the valid preparation, recorded for comparison after each bad call.
+    const auto prepared = preparedFigures (processor);
+
+    // Every unsupported rate in turn, each together with a huge block size. Nothing prepared
+    // earlier may change, including the buffers that depend on the block size.
+    for (const auto& rate : unsupportedRates)
+    {
+        processor.prepareToPlay (rate.sampleRate, 1 << 30);
+        EXPECT_EQ (preparedFigures (processor), prepared) << rate.name;
+    }
 
     EXPECT_EQ (peer.sampleRate(), 48000.0);
-    EXPECT_EQ (peer.granulizer (0, 0).getBufferLength(), bufferLength);
-    EXPECT_EQ (peer.diffuser (0).getStage (0).getDelay(), stageDelay);
     // The piece length is the prepared block size plus 32: 512 + 32 = 544, the same as before the
-    // bad call.
+    // bad calls.
     EXPECT_EQ (peer.dryBuffer().getNumSamples(), 512 + 32);
     EXPECT_EQ (processor.getMaximumPieceLength(), 512 + 32);
 }
@@ -212,6 +274,25 @@
     }
 }
 
+TEST_P (AnnouncedBlockSizeTest, CountsOnlyTogetherWithASupportedRate)
+{
+    const auto& size = GetParam();
+
+    VesmarAudioProcessor processor;
+    processor.enableAllBuses();
+    processor.prepareToPlay (48000.0, 512);
+    const auto prepared = preparedFigures (processor);
+
+    // Announced with an unsupported rate, the size is ignored along with it.
+    processor.prepareToPlay (1.0e9, size.announced);
+    EXPECT_EQ (preparedFigures (processor), prepared);
+    expectPassesInputThrough (processor);
+
+    // The same announcement at a supported rate takes effect.
+    processor.prepareToPlay (48000.0, size.announced);
+    EXPECT_EQ (processor.getMaximumPieceLength(), size.prepared + 32);
+}
+
 // Test names take the row's name as their suffix.
 INSTANTIATE_TEST_SUITE_P (Table, AnnouncedBlockSizeTest, ::testing::ValuesIn (announcedBlockSizes),
                           [] (const auto& test) { return std::string (test.param.name); });
